The test that says a measurement shows its value in the project's system builds its tiles in metric alone. A tile that ignored the system it is given and always formatted in metric would pass.

Please make the page row tests prove the claim. Lengths and areas should be checked in both metric and imperial, and marker and note texts should be shown to be the same in both. An expanded row should be seen to list a length in its own project's system, and a row updated after its project switches to imperial should show the new unit.

AMeasurementShowsItsValueInTheProjectsSystem promises more than it checks. Its table holds one expected text per type. Both the expected length and the expected area come from MeasurementUtils with MeasurementSystem::metric, and the loop constructs every MeasurementTile with MeasurementSystem::metric as well. The system is therefore a constant throughout the test, and a constant cannot show that the tile reads it. The comparison does prove that the right number is picked for the type, but the half of the claim that the test is named after stays unproved.

The linear case shows the hole. For a length of 12.5 feet, formatDistance gives "3.81 m" in metric and 12 feet 6 inches in imperial. If the tile dropped its system argument and always formatted in metric, the present lines would still compare "3.81 m" with "3.81 m" and pass. With an imperial tile in the loop, the same fault compares "3.81 m" with the feet and inches text and fails. The area behaves alike: 40 square feet reads "3.72 m²" in metric and "40.00 ft²" in imperial.

I give each case two expected texts, metric and imperial, and build one tile per system from the same shape. The alternative is a system column with twice as many rows, but that repeats every type and point count and makes it easy to add a type in one system only. With two fields side by side, whoever adds a type sees that both texts are wanted. The expected texts keep coming from the formatter, because this test is about which value and unit a type shows and not about the wording of the format.

The marker and the note need both texts too, although theirs do not differ: "3 dots" and an empty text in either system. Writing them out twice pins down that neither type picks up a unit when the system changes. Two comparisons now share each pass of the loop, so I move the type's display name into a SCOPED_TRACE, and a failure in either system still says which type it belongs to. The two expressions name their system themselves, so the failing line tells the rest.

A correct tile is only half of the path, because a PageListTile receives a Project and has to hand the system on to the measurements it lists. A row that passed a fixed system would escape any test that builds a MeasurementTile directly. I therefore add a case that builds a row for each system, expands it and reads the listed texts. It uses a marker and a length: the marker's text has to stay put, while only the project's system can account for the difference in the length. The project is set before the row is built, since the constructor takes it by value.

ARowFollowsItsPageInPlace has a similar gap after an update. It passes the project and the renamed page to setPage and then checks that there are two listed measurements, but a count says nothing about their units. I switch the project to imperial just before that call and compare the texts after it. The header says that setPage brings the row up to date and it takes the project along with the page, so a new system is part of what it has to follow.

I keep that system change in the same update as the second measurement. The list has to change there anyway, so the check asks only that the rebuilt list uses the project it was just given. Whether a change of system alone refreshes an otherwise unchanged list is a separate question, and I would want to look at setPage's implementation before pinning it down. The existing comparisons in that test keep their expected values, because none of the name, the two counts, the expanded state and the action labels depends on a unit.

Two tests now read the texts of a row's list, so I put that loop in the fixture next to the swipe helper, as a static function returning a QStringList. Comparing whole lists checks the order and the number of entries along with the texts, and a list of the wrong length fails the comparison instead of being indexed past its end. No new include is needed: measurementSystemName, which labels the trace in the row test, comes from the enums header that measurement_utils.h already includes.

@@ -94,6 +94,13 @@
       texts << action->text();
     return texts;
   }
+  // Reads the values of the listed measurements in the order of measurementTiles().
+  static QStringList values(const PageListTile &row) {
+    QStringList texts;
+    for (MeasurementTile *listed : row.measurementTiles())
+      texts << listed->valueText();
+    return texts;
+  }
   // A horizontal drag right to left across most of the card, as a mouse or a touch gives.
   static void swipe(PageListTile &row) {
     QWidget *card = row.findChild<QWidget *>("pageCard");
@@ -121,24 +128,30 @@
 
 // The expected length and area come from the same formatter and numbers as the shapes, so this
 // checks which value and unit a type shows, not the wording of the format. A marker shows its
-// number of points and a note shows nothing.
+// number of points and a note shows nothing, whatever the system. Each type is read in both
+// systems, since a tile that ignored its system would still agree with one of them.
 TEST_F(PageListTileTest, AMeasurementShowsItsValueInTheProjectsSystem) {
   const struct {
     CanvasMeasurmentType type;
     int points;
-    QString value;
+    QString metric;
+    QString imperial;
   } cases[] = {
-      {CanvasMeasurmentType::countMarker, 3, "3 dots"},
-      {CanvasMeasurmentType::note, 1, ""},
+      {CanvasMeasurmentType::countMarker, 3, "3 dots", "3 dots"},
+      {CanvasMeasurmentType::note, 1, "", ""},
       {CanvasMeasurmentType::linearMeasurement, 2,
-       MeasurementUtils::formatDistance(MeasurementSystem::metric, 12.5)},
+       MeasurementUtils::formatDistance(MeasurementSystem::metric, 12.5),
+       MeasurementUtils::formatDistance(MeasurementSystem::imperial, 12.5)},
       {CanvasMeasurmentType::removeAreaMeasurement, 4,
-       MeasurementUtils::formatArea(MeasurementSystem::metric, 40)},
+       MeasurementUtils::formatArea(MeasurementSystem::metric, 40),
+       MeasurementUtils::formatArea(MeasurementSystem::imperial, 40)},
   };
   for (const auto &shape : cases) {
-    MeasurementTile tile(measurement(shape.type, shape.points), MeasurementSystem::metric, {});
-    // The type's name goes into the message because the cases share this one line.
-    EXPECT_EQ(tile.valueText(), shape.value) << canvasOperationModeName(shape.type).toStdString();
+    // The type's name goes into the trace because the cases share these lines.
+    SCOPED_TRACE(canvasOperationModeName(shape.type).toStdString());
+    const CanvasMeasurement drawn = measurement(shape.type, shape.points);
+    EXPECT_EQ(MeasurementTile(drawn, MeasurementSystem::metric, {}).valueText(), shape.metric);
+    EXPECT_EQ(MeasurementTile(drawn, MeasurementSystem::imperial, {}).valueText(), shape.imperial);
   }
 }
 
@@ -228,6 +241,20 @@
   EXPECT_TRUE(opened.empty());
 }
 
+// The row has to hand its project's system on to the measurements it lists. The shapes are the
+// same both times, so only the system can change the text of the length.
+TEST_F(PageListTileTest, AnExpandedListShowsItsValuesInTheProjectsSystem) {
+  for (const MeasurementSystem system : {MeasurementSystem::metric, MeasurementSystem::imperial}) {
+    SCOPED_TRACE(measurementSystemName(system).toStdString());
+    // Set before the row is built, as the row takes a copy of the project.
+    project.measurementSystem = system;
+    PageListTile &row = tile(page("g1", {measurement(CanvasMeasurmentType::countMarker, 3),
+                                         measurement(CanvasMeasurmentType::linearMeasurement, 2)}));
+    row.setExpanded(true);
+    EXPECT_EQ(values(row), (QStringList{"3 dots", MeasurementUtils::formatDistance(system, 12.5)}));
+  }
+}
+
 TEST_F(PageListTileTest, APageWithoutASourceOnlySaysSo) {
   // The page does have a measurement, so the refusal to expand below comes from the missing source
   // and not from an empty list.
@@ -267,6 +294,8 @@
   ProjectPage renamed = page("g1", {measurement(CanvasMeasurmentType::countMarker, 3),
                                     measurement(CanvasMeasurmentType::linearMeasurement, 2)});
   renamed.name = "Level 1";
+  // The project changes its system in the same update, and the listed length has to follow.
+  project.measurementSystem = MeasurementSystem::imperial;
   row.setPage(project, renamed);
   // The same pointer shows that the card was updated and not rebuilt. A new card would never have
   // seen the press, and the release would open nothing.
@@ -277,6 +306,9 @@
   EXPECT_EQ(row.findChild<QLabel *>("measurementCount")->text(), "2");
   EXPECT_TRUE(row.isExpanded());
   EXPECT_EQ(row.measurementTiles().size(), 2);
+  EXPECT_EQ(values(row),
+            (QStringList{"3 dots",
+                         MeasurementUtils::formatDistance(MeasurementSystem::imperial, 12.5)}));
   EXPECT_EQ(labels(row), (QStringList{"Edit", "Clear", "Delete"}));
 
   // Losing the last measurement closes the list and takes away the arrow and Clear, since none of
